The parameterised trace tests that delete, re-add and enumerate traces with a short list of 4 and a long list of 40 work on a plain scalar. An array element can carry a long trace list too, and its traces are found through the array, yet none of these five tests deletes traces from a long list on an element. Run each of them on an array element as well as on the scalar, for both list lengths, with the same expectations about firing order, removal and the variable disappearing. That way a fault specific to elements shows up.

The suite built on `ManyTracesTest` is where long trace lists get exercised. It takes one integer parameter, 4 or 40, and every test in it makes that many traces on one variable and then deletes some. Four of the tests use the scalar `x`, and the last one uses an undefined scalar `u`. No run in this suite puts the traces on an array element.

That is a real gap, because an element has a record of its own. In `core/var.h` an array element is a `Var` like any other, with its own `traces` list and its own `traceIndex`, and locating it takes an extra step through the array's table. Finding one trace among forty on `x(k)` therefore depends on code that the scalar runs probably reach only in part.

The cause is simply that the variable is fixed in the text of the tests. `MakeTraces` writes and traces `"x"`, `Delete` names `"x"`, and `Fired` builds its expected entries with the literal `" x 0x20"`. The test bodies repeat the name in their own writes, trace creations and unsets. Changing the length parameter cannot reach any of that.

The cheapest way to cover elements without duplicating five tests is to make the variable a second parameter. The suite becomes parameterised on a tuple of the count and a name, and `::testing::Combine` gives the four combinations. The values 4 and 40 stay, so the two scalar runs remain and two element runs join them.

I considered a second fixture derived from `ManyTracesTest` for elements, but a `TEST_P` body belongs to the fixture it names, so the bodies would have to be copied or moved into shared functions. I also considered passing an array name and an element separately. That would need calls that take both parts everywhere, whereas the tests already use the by-name calls for deletion, enumeration and unsetting.

A single name works because `ZolLocateVar` is documented to treat a name of the form a(b), given without an element, as element b of array a. I rely on the by-name calls resolving names through it, which is probably so and which the new runs confirm at once. So the second parameter is either `"x"` or `"x(k)"`, and both go through the same calls.

The log format helps as well. The entries are the label, the variable and the flags, with an element in parentheses after its array. For trace 2, the present `Fired` always expects `t2 x 0x20`. With the name taken from the parameter it still expects `t2 x 0x20` for the scalar, and `t2 x(k) 0x20` for the element. With 4 traces and trace 2 deleting itself, the second write on the element should log `t3 x(k) 0x20`, `t1 x(k) 0x20` and `t0 x(k) 0x20`.

I want that entry built in one place. `Fired` needs it for the numbered traces, and two tests need it again for a newer trace that fires ahead of them, where they now spell out `"t0 x 0x20"` or assemble the string themselves. One helper, `Entry`, keeps the expected order readable and makes it impossible for one of these literals to keep the scalar's name by accident.

The test that re-adds a trace during a walk needs particular care. Its action deletes and recreates the trace under the `name` it is handed. For the scalar, that name is `x`, which is right. For an element, the name and the element arrive as separate arguments, so `name` alone would probably refer to the whole array. The deletion would then miss the element's trace, and the creation would hang a new one on the array. The action has to use the full name from the parameter, so I call `Delete(m)` and create the trace with `Name()`.

The disappearance checks cannot stay as they are either. They ask `ZolFindNamespaceVar`, which looks for a variable in a namespace, and an element lives in its array's table instead. Asked for `x(k)`, it would most likely find nothing at any time, so the final "is gone" check would pass without proving anything, while the "still there" check would fail. `ZolLocateVar` with `ZOL_LOCATE_NO_ELEMENT` and no name creation answers for both kinds and does not bring a missing variable into being, so the checks keep their force on the scalar.

The test for an undefined variable uses `u` today, but it never calls `MakeTraces`, so the parameter's variable has no value there either. It can use the same name as the other tests. On the element, creating the first trace should make an undefined record that lasts until the last trace goes. The array itself may remain afterwards. The test does not speak about that, because what it pins down is the lifetime of the traced record.

I also route the writes through a small helper, `Write`. The existing calls discard what `Set` answers, so a write that failed on the element would show up as a puzzling log mismatch. No trace in this suite returns an error or unsets the variable, so each write should answer the text it stored, and the helper can check that. This makes the scalar runs slightly stricter too, which is consistent with the behaviour they assume.

For the parameter's type I use `std::string` rather than `const char *`, because the framework prints a pointer's address along with its text and that would make the listed parameter values vary between runs. `Name()` returns the `c_str()` of the stored parameter, which lives as long as the test does, so passing it to the C-style calls is safe. The tuple calls for the `<tuple>` header.

The things to pin down are the ones the suite already states, now for both kinds of variable: the running walk skips a deleted trace that has not fired yet, a re-added trace waits for the next write, the newest of equal traces is deleted first, an unset clears the list, and the last deletion frees an undefined record. The flag value stays 0x20, since every logged call comes from a write. Only the second half of the parameter decides which name appears in the log.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/interp.h"
@@ -538,22 +539,48 @@
 
 // ---------------------------------------------------------------------------
 // Deleting among many traces.  Each case runs with a short list and with a
-// long one (a variable with many traces finds them through an index), and
-// the traces t0 .. t<n-1> fire newest first.
-
-class ManyTracesTest : public TraceTest,
-                       public ::testing::WithParamInterface<int> {
+// long one (a variable with many traces finds them through an index), on a
+// scalar and on an array element, and the traces t0 .. t<n-1> fire newest
+// first.
+
+class ManyTracesTest
+    : public TraceTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::string>> {
 public:
-    // Makes the write traces t0 .. t<n-1> on x.
+    // The number of traces a test makes on the variable.
+    int TraceCount() const { return std::get<0>(GetParam()); }
+    // The traced variable, either the scalar x or the element x(k). The element stands inside the
+    // name, so both kinds go through the same calls and appear in the log as written here.
+    const char *Name() const { return std::get<1>(GetParam()).c_str(); }
+    // What t<i> logs when the variable is written.
+    std::string Entry(int i) const
+    {
+        return "t" + std::to_string(i) + " " + Name() + " 0x20";
+    }
+    // Writes the variable. No trace of these tests fails or unsets it, so the answer has to be the
+    // text itself.
+    void Write(const char *text)
+    {
+        EXPECT_EQ(text, Set(Name(), NULL, text));
+    }
+    // The variable's record, or NULL when there is none. This finds elements too, which a search
+    // of the namespace does not, and it creates nothing.
+    Var *Record()
+    {
+        Var *array;
+        return ZolLocateVar(interp, Name(), NULL, 0, "read", 0,
+                            ZOL_LOCATE_NO_ELEMENT, &array);
+    }
+    // Makes the write traces t0 .. t<n-1> on the variable.
     void MakeTraces(int n)
     {
-        // x gets its value before the traces exist, so this write leaves the log empty.
-        Set("x", NULL, "0");
+        // The variable gets its value before the traces exist, so this write leaves the log empty.
+        Write("0");
         for (int i = 0; i < n; i++) {
             // The position in traces matches the number in the label, which the helpers below rely
             // on.
             traces.push_back(
-                Trace("x", NULL, ZOL_TRACE_WRITES, "t" + std::to_string(i)));
+                Trace(Name(), NULL, ZOL_TRACE_WRITES, "t" + std::to_string(i)));
         }
     }
     // The log of one write when the traces in `gone` do not fire.
@@ -564,7 +591,7 @@
         Log expected = first;
         for (int i = n - 1; i >= 0; i--) {
             if (std::find(gone.begin(), gone.end(), i) == gone.end()) {
-                expected.push_back("t" + std::to_string(i) + " x 0x20");
+                expected.push_back(Entry(i));
             }
         }
         return expected;
@@ -573,7 +600,7 @@
     // removed.
     void Delete(int i)
     {
-        Zol_DeleteVarTraceByName(interp, "x", ZOL_TRACE_WRITES, SpecTrace,
+        Zol_DeleteVarTraceByName(interp, Name(), ZOL_TRACE_WRITES, SpecTrace,
                                  traces[i]);
     }
     // Borrowed pointers to Specs owned by the fixture. They dangle once TearDown has run, so they
@@ -583,7 +610,7 @@
 
 TEST_P(ManyTracesTest, TracesDeletedWhileTheWalkRuns)
 {
-    const int n = GetParam();
+    const int n = TraceCount();
     // With n = 4 the acting trace is t2: t3 has fired before it, and t1 and t0 are still to come.
     // With n = 40 it is t20.
     const int m = n / 2;
@@ -658,76 +685,79 @@
         };
         // The first write checks the walk during which traces are deleted, and the second checks
         // the list that is left.
-        Set("x", NULL, "1");
+        Write("1");
         EXPECT_EQ(Fired(n, c.goneFirst), log);
         log.clear();
-        Set("x", NULL, "2");
+        Write("2");
         EXPECT_EQ(Fired(n, c.goneAfter), log);
     }
 }
 
 TEST_P(ManyTracesTest, ATraceAddedWhileTheWalkRunsFiresFromTheNextWrite)
 {
-    const int n = GetParam();
+    const int n = TraceCount();
     const int m = n / 2;
     MakeTraces(n);
     // The trace comes back at the front of the list, which the running walk has already passed, so
     // the first write looks as if nothing had changed.
-    traces[m]->action = [this, m](Zol_Interp *interp, const char *name,
+    traces[m]->action = [this, m](Zol_Interp *interp, const char *,
                                   const char *, int) {
-        // Deletes itself and comes back as the newest trace.
-        Zol_DeleteVarTraceByName(interp, name, ZOL_TRACE_WRITES, SpecTrace,
-                                 traces[m]);
-        EXPECT_EQ(ZOL_OK, Zol_CreateVarTraceByName(interp, name,
+        // Deletes itself and comes back as the newest trace. The name handed to the trace is not
+        // used, since it need not include the element.
+        Delete(m);
+        EXPECT_EQ(ZOL_OK, Zol_CreateVarTraceByName(interp, Name(),
                                                    ZOL_TRACE_WRITES, SpecTrace,
                                                    traces[m]));
         return static_cast<char *>(NULL);
     };
-    Set("x", NULL, "1");
+    Write("1");
     EXPECT_EQ(Fired(n, {}), log);
     log.clear();
-    Set("x", NULL, "2");
+    Write("2");
     // For n = 4 the order is now t2, t3, t1, t0. The action runs again here, and again its new
     // trace must not fire within the same walk.
-    EXPECT_EQ(Fired(n, {m}, {"t" + std::to_string(m) + " x 0x20"}), log);
+    EXPECT_EQ(Fired(n, {m}, {Entry(m)}), log);
 }
 
 TEST_P(ManyTracesTest, DeletingOneOfEqualTracesTakesTheNewest)
 {
-    const int n = GetParam();
+    const int n = TraceCount();
     MakeTraces(n);
     // t0's procedure and data again, newest of all, and once more with
     // other flags.
-    ASSERT_EQ(ZOL_OK, Zol_CreateVarTraceByName(interp, "x", ZOL_TRACE_WRITES,
-                                               SpecTrace, traces[0]));
+    ASSERT_EQ(ZOL_OK, Zol_CreateVarTraceByName(interp, Name(),
+                                               ZOL_TRACE_WRITES, SpecTrace,
+                                               traces[0]));
     ASSERT_EQ(ZOL_OK, Zol_CreateVarTraceByName(
-                          interp, "x", ZOL_TRACE_WRITES | ZOL_TRACE_READS,
+                          interp, Name(), ZOL_TRACE_WRITES | ZOL_TRACE_READS,
                           SpecTrace, traces[0]));
     // From newest to oldest the list is now t0 for both operations, t0 for writes, t<n-1> down to
     // the original t0. This removes the second one, as the first has different flags.
     Delete(0);
-    Set("x", NULL, "1");
+    Write("1");
     // The trace for both operations logs 0x20: the flags passed name the operation that happened,
     // not all those it was created for.
-    EXPECT_EQ(Fired(n, {}, {"t0 x 0x20"}), log);
+    EXPECT_EQ(Fired(n, {}, {Entry(0)}), log);
     log.clear();
     // The remaining match is the original t0 at the far end, so its entry disappears from the end
     // and the one in front stays.
     Delete(0);
-    Set("x", NULL, "2");
-    EXPECT_EQ(Fired(n, {0}, {"t0 x 0x20"}), log);
-    log.clear();
-    Zol_DeleteVarTraceByName(interp, "x", ZOL_TRACE_WRITES | ZOL_TRACE_READS,
-                             SpecTrace, traces[0]);
-    Set("x", NULL, "3");
+    Write("2");
+    EXPECT_EQ(Fired(n, {0}, {Entry(0)}), log);
+    log.clear();
+    Zol_DeleteVarTraceByName(interp, Name(),
+                             ZOL_TRACE_WRITES | ZOL_TRACE_READS, SpecTrace,
+                             traces[0]);
+    Write("3");
     EXPECT_EQ(Fired(n, {0}), log);
     // Enumeration goes newest first and past deleted traces.
     log.clear();
     Delete(n - 1);
     std::vector<void *> seen;
-    for (void *d = Zol_GetVarTraceDataByName(interp, "x", 0, SpecTrace, NULL);
+    for (void *d =
+             Zol_GetVarTraceDataByName(interp, Name(), 0, SpecTrace, NULL);
          d != NULL;
-         d = Zol_GetVarTraceDataByName(interp, "x", 0, SpecTrace, d)) {
+         d = Zol_GetVarTraceDataByName(interp, Name(), 0, SpecTrace, d)) {
         seen.push_back(d);
     }
     std::vector<void *> expected;
@@ -741,18 +771,18 @@
 
 TEST_P(ManyTracesTest, AnUnsetTakesEveryTraceAndNewOnesStartAfresh)
 {
-    const int n = GetParam();
+    const int n = TraceCount();
     MakeTraces(n);
     // None of the traces was created for unsets, so they are freed without being called.
-    Zol_UnsetVarByName(interp, "x", 0);
-    log.clear();
-    Set("x", NULL, "1");
+    Zol_UnsetVarByName(interp, Name(), 0);
+    log.clear();
+    Write("1");
     EXPECT_EQ(Log{}, log);
     // Traces made anew on the name, deleted oldest first.
     for (int i = 0; i < n; i++) {
         // The Specs outlived their traces and can be registered again, now for a new variable.
         ASSERT_EQ(ZOL_OK,
-                  Zol_CreateVarTraceByName(interp, "x", ZOL_TRACE_WRITES,
+                  Zol_CreateVarTraceByName(interp, Name(), ZOL_TRACE_WRITES,
                                            SpecTrace, traces[i]));
     }
     // Takes traces from the old end of the list, the opposite of the order in which they fire. For
@@ -760,7 +790,7 @@
     for (int i = 0; i < n - 1; i++) {
         Delete(i);
     }
-    Set("x", NULL, "2");
+    Write("2");
     EXPECT_EQ(Fired(n, [n] {
                   std::vector<int> gone;
                   for (int i = 0; i < n - 1; i++) {
@@ -769,33 +799,39 @@
                   return gone;
               }()),
               log);
-    // x still has a value, so it outlives its last trace and needs the unset to go away.
+    // The variable still has a value, so it outlives its last trace and needs the unset to go
+    // away.
     Delete(n - 1);
-    Zol_UnsetVarByName(interp, "x", 0);
-    EXPECT_EQ(nullptr, ZolFindNamespaceVar(interp, "x", NULL, 0));
+    EXPECT_NE(nullptr, Record());
+    Zol_UnsetVarByName(interp, Name(), 0);
+    EXPECT_EQ(nullptr, Record());
 }
 
 TEST_P(ManyTracesTest, DeletingEveryTraceOfAnUndefinedVariableFreesIt)
 {
-    const int n = GetParam();
+    const int n = TraceCount();
+    // MakeTraces is not used here, as it would give the variable a value.
     for (int i = 0; i < n; i++) {
         traces.push_back(
-            Trace("u", NULL, ZOL_TRACE_READS, "t" + std::to_string(i)));
+            Trace(Name(), NULL, ZOL_TRACE_READS, "t" + std::to_string(i)));
     }
     for (int i = 0; i < n; i++) {
         // Checked before each deletion: the undefined variable must stay as long as one trace
         // remains, and go with the last one.
-        EXPECT_NE(nullptr, ZolFindNamespaceVar(interp, "u", NULL, 0));
-        Zol_DeleteVarTraceByName(interp, "u", ZOL_TRACE_READS, SpecTrace,
+        EXPECT_NE(nullptr, Record());
+        Zol_DeleteVarTraceByName(interp, Name(), ZOL_TRACE_READS, SpecTrace,
                                  traces[i]);
     }
-    EXPECT_EQ(nullptr, ZolFindNamespaceVar(interp, "u", NULL, 0));
-}
-
-// The parameter is the number of traces. The larger one has to be enough for the index to be used,
-// or both runs would cover the same path.
-INSTANTIATE_TEST_SUITE_P(ShortAndLong, ManyTracesTest,
-                         ::testing::Values(4, 40));
+    EXPECT_EQ(nullptr, Record());
+}
+
+// The parameters are the number of traces and the traced variable. The larger number has to be
+// enough for the index to be used, or both lengths would cover the same path.
+INSTANTIATE_TEST_SUITE_P(
+    ShortAndLong, ManyTracesTest,
+    ::testing::Combine(::testing::Values(4, 40),
+                       ::testing::Values(std::string("x"),
+                                         std::string("x(k)"))));
 
 // ---------------------------------------------------------------------------
 // Teardown.
